When a log-in, a refresh or a link that keeps the server's data brings in a server profile, its skill levels are stored only up to the first zero byte. The levels after it fall back to the starting level, although a link sends the same bytes out at full length. Progress is lost locally, and a later link can send the loss to the server.

Store the skill levels and the owned-role flags of such a reply at the length they arrive with. Callers that pass a profile to `UpdateData` as C strings must get what they get today.

A profile reply is parsed into a `ProfileReply`, whose texts are `std::string` members with their own lengths. `ReadProfile` then passes `p.skill.c_str()`, `p.ownRoles.c_str()` and `p.extra.c_str()` to `UpdateData`, which takes `const char*` and measures each text again with `std::strlen`. The length that the parser has established is dropped at that call, and everything behind the first zero byte goes with it.

For the name and the extra record this hardly matters, because both are text. The skill string is different: it holds one signed 8-bit level per skill kind, so zero is a possible byte value and not a terminator. `LinkObject` already respects this when it sends the data. It builds "SkillZip" from `GetZipData()` and `GetLength()`, and its comment says that it does not depend on a terminating zero. The receiving side breaks the rule that the sending side keeps.

The loss is silent and larger than one byte. `SkillKeep::SetZipData` keeps the longer of the given and the current length, copies the given bytes and fills every further level with 1. A shortened length is therefore not refused. It reads as a valid profile whose remaining skills are at the starting level.

Take a reply whose skill bytes are 0, 3, 2, 4, 1, 5, 2, with seven levels held locally. Index 0 belongs to no skill, so a zero there is harmless in itself. Today `std::strlen` gives 0, nothing is copied and all seven levels become 1, so the coin level of 3 and the experience level of 5 are gone. With the real length of 7 the bytes are stored as they came, and the coin level is 3 and the experience level 5.

A zero in the middle does partial damage. With 1, 3, 0, 4, 1, 5, 2 the measured length is 2. The first two bytes are kept and the other five become 1, so storage drops from 4 to 1 and the farm interval level from 2 to 1. With the full length, storage stays 4 and the farm interval level stays 2, while the score level is the 0 that the server sent.

The damage can also travel. The shortened levels sit in the live profile, and `LinkObject` reads the live profile when it builds its request. A later link that keeps local data would then send the reset levels to the server as if they were the player's own.

The direct cure would be to give `UpdateData` lengths or `std::string` parameters. That changes a signature that `HostEntries.cpp` calls with `c_str()` values, and it needs the class declaration to change as well. I prefer to leave `UpdateData` exactly as callers know it and to move the storing work into a file-local function, `StoreProfile`, which takes a `ProfileReply`. That type already has every field that is needed, and everything the function calls on the role keep is public, so it does not have to be a member.

I also consider letting `ReadProfile` call `UpdateData` and then write the skill string a second time at full length. That would work by accident of ordering, because the buffs are computed in a function posted to the game thread. It would leave the wrong levels in the keep for a moment, though, and it would put the storing rules in two places. One function that both paths end in is easier to keep right.

With `StoreProfile` in place, `ReadProfile` passes `p` straight on and no length is lost. `UpdateData` turns its arguments into a `ProfileReply` and calls the same function. Its small `text` helper still maps a null pointer to an empty text. Assigning a `const char*` to a `std::string` stops at the first zero byte, which is the same cut that `std::strlen` makes today, so a C-string caller gets the same stored bytes as before.

The owned-role flags go by length too. They are the other byte string in the profile, and `LinkObject` sends them whole through `GetFlags()`. Normal flags are only '0' and '1', so I expect no visible difference for ordinary replies, but the two directions then follow one rule. The extra record is JSON text that `ReadFinish` parses, and a raw zero byte has no place in it. I keep its length ending at the first zero byte, so the parser gets the same input as today.

The order of the steps must not move. The name and the role, skill and extra keeps are written at once, and the numeric record is posted to the game thread together with `UpdateOwnsBuff`, `UpdateSkillBuff` and `Refresh`. `LoginFinish` relies on this, because it posts its success outcome after the record so that the outcome is queued behind the profile it announces. The local farm time is still copied into the new record, since a field left out would be overwritten with its default.

One consequence needs checking. A level of 0 for a real skill can now reach `UpdateSkillBuff`, where previously a zero from a reply always ended up as 1. `GetSkillData` returns a pointer, so a level without a table row is probably handled already; a reply could always carry a level that is too high for the table. I also assume that `ServiceReplyParser::Profile` builds its strings from pointer and length, which still has to be confirmed, because a cut at that point would hide the whole effect.

A few comments name `UpdateData` as the step that a reply goes through. The ones in `ReadProfile`, `LoginFinish` and `LinkFBFromServerFinish` would become false, so they have to name the function that now does the work. The comment above `UpdateData` has to say that it serves callers with C strings, and the description of the two steps belongs with `StoreProfile`. The note in `LinkObject` is a good place to record that both directions go by length.

A test should give `LoginFinish` a result of 1 and a profile whose skill text begins with an escaped zero, and then check each level through `GetLevel`. A second case with the zero in the middle pins that the levels behind it survive. A third should call `UpdateData` with C strings and with null texts, and confirm that the cut at the first zero byte and the empty-text handling are unchanged. After the scheduler has run, the coins should match the reply and the farm time should still be the local one.

@@ -45,7 +45,8 @@
     params.Str("FBObjID", Global()->foundFacebookID_);
   }
   // Both link kinds share these members, read from the live profile at the moment of the call. The
-  // skill data is built from pointer and length, so it does not depend on a terminating zero.
+  // skill data is built from pointer and length, so a zero byte in it is sent like any other level;
+  // StoreProfile takes it back by length as well.
   params.Str("RoleZip", role->GetRoleOwnKeep().GetFlags())
       .Int("RoleID", base.roleID_)
       .Str("SkillZip", std::string(skills.GetZipData(), static_cast<size_t>(skills.GetLength())))
@@ -61,6 +62,54 @@
       .Int("Friends", base.friendNumber_)
       .Int("BuffScore", role->GetScoreBonus())
       .Str("ExtraZip", role->GetExtraKeep().GetText());
+}
+
+// Writes a server profile into the local one. A parsed reply comes here directly, and UpdateData
+// brings the profiles of callers that hold C strings.
+//
+// Works in two steps. The name and the role, skill and extra keeps are written at once; the
+// numeric record and everything derived from it follow in a function posted to the game thread.
+// Code that runs straight after this call still sees the old numbers.
+void StoreProfile(const ProfileReply& profile) {
+  MyRoleKeep* role = Role();
+  role->SetName(profile.name.c_str());
+  // The new record replaces the old one whole, so every field must be filled here. One left out
+  // would overwrite the local value with its default, which is why even the unchanged farm time is
+  // copied.
+  auto base = std::make_unique<PlayerBaseInfo>();
+  base->roleID_ = profile.roleId;
+  base->friendNumber_ = profile.friends;
+  base->exp_ = profile.exp;
+  base->diamond_ = profile.diamond;
+  base->allGames_ = profile.allGames;
+  base->winGames_ = profile.winGames;
+  base->allQAs_ = profile.allQAs;
+  base->winQAs_ = profile.winQAs;
+  base->money_ = profile.money;
+  base->winMoney_ = profile.winMoney;
+  base->farmTime_ = role->GetBaseInfo().farmTime_;  // the farm keeps filling from the local time
+  // The role flags and the skill levels are bytes, not text: a zero is a value like any other, so
+  // they go by their full length. Measured as C strings, the levels behind a zero byte would be
+  // taken as missing and start again from 1.
+  role->GetRoleOwnKeep().SetZipData(profile.ownRoles.data(), static_cast<int>(profile.ownRoles.size()));
+  role->GetSkillKeep().SetZipData(profile.skill.data(), static_cast<int>(profile.skill.size()));
+  // The extra record is JSON text, which does end at the first zero byte.
+  role->GetExtraKeep().ReadFinish(profile.extra.c_str(),
+                                  static_cast<int>(std::strlen(profile.extra.c_str())));
+  // Moved into a shared_ptr so that the posted lambda can be copied, which a captured unique_ptr
+  // would prevent.
+  std::shared_ptr<PlayerBaseInfo> record(std::move(base));
+  vx::Director::Get().GetScheduler().PerformFunctionInGameThread([record] {
+    MyRoleKeep* keep = Role();
+    // The keep takes a unique_ptr of its own, so it is given a copy and the shared record stays
+    // with the lambda.
+    keep->_UpdatePlayerBaseInfo(std::make_unique<PlayerBaseInfo>(*record));
+    // The buffs are updated once the record and the role and skill keeps all hold the server's
+    // values, and Refresh comes last so that it covers the finished profile.
+    keep->UpdateOwnsBuff();
+    keep->UpdateSkillBuff();
+    keep->Refresh();
+  });
 }
 }  // namespace
 
@@ -203,14 +252,14 @@
 bool MyServiceMgr::ReadProfile(const std::string& parameter, const char* handler) {
   ProfileReply p;
   // The whole reply is parsed into `p` before anything is written, so a malformed one leaves the
-  // local profile as it was. True means UpdateData has run, though its numeric record is only
+  // local profile as it was. True means StoreProfile has run, though its numeric record is only
   // posted to the game thread by then.
   if (ServiceReplyParser::Profile(parameter, p) != Status::kOk) {
     ParseError(handler, parameter);
     return false;
   }
-  UpdateData(p.name.c_str(), p.ownRoles.c_str(), p.roleId, p.skill.c_str(), p.exp, p.money, p.diamond,
-             p.allGames, p.winGames, p.allQAs, p.winQAs, p.winMoney, p.friends, p.extra.c_str());
+  // Not through UpdateData, whose C strings would lose the lengths the parser found.
+  StoreProfile(p);
   return true;
 }
 
@@ -234,7 +283,7 @@
 
 void MyServiceMgr::LoginFinish(int result, const std::string& parameter) {
   if (result != kResultOk) return;
-  // UpdateData has posted the new record before this outcome is posted. Keep that order, so that
+  // ReadProfile has posted the new record before this outcome is posted. Keep that order, so that
   // LoginOutcome is queued behind the profile it announces.
   if (ReadProfile(parameter, "LoginFinish")) APICommonFinish(eAPILogin, eResultSuccess);
 }
@@ -286,7 +335,7 @@
 
 void MyServiceMgr::LinkFBFromServerFinish(int result, const std::string& parameter) {
   if (result != kResultOk) return;
-  // Taken before UpdateData, which cannot change it, so the link names the id it asked for.
+  // Taken before ReadProfile, which cannot change it, so the link names the id it asked for.
   const std::string found = Global()->foundFacebookID_;
   // The link is completed only when the profile was read. After a parse failure the stored id and
   // the screens stay as they were.
@@ -348,50 +397,31 @@
   });
 }
 
-// Works in two steps. The name and the role, skill and extra keeps are written at once; the
-// numeric record and everything derived from it follow in a function posted to the game thread.
-// Code that runs straight after this call still sees the old numbers.
+// For callers that hold the profile as C strings: each text ends at its first zero byte, and null
+// counts as empty. StoreProfile does the writing, so here too the numeric record is only posted to
+// the game thread, and code that runs straight after this call still sees the old numbers.
 void MyServiceMgr::UpdateData(const char* name, const char* ownRoles, uint16_t roleID, const char* skill,
                               int32_t exp, int64_t coins, int32_t diamonds, int32_t allGames,
                               int32_t winGames, int32_t allQAs, int32_t winQAs, int64_t winMoney,
                               uint16_t friends, const char* extra) {
-  MyRoleKeep* role = Role();
-  role->SetName(name != nullptr ? name : "");
-  // The new record replaces the old one whole, so every field must be filled here. One left out
-  // would overwrite the local value with its default, which is why even the unchanged farm time is
-  // copied.
-  auto base = std::make_unique<PlayerBaseInfo>();
-  base->roleID_ = roleID;
-  base->friendNumber_ = friends;
-  base->exp_ = exp;
-  base->diamond_ = diamonds;
-  base->allGames_ = allGames;
-  base->winGames_ = winGames;
-  base->allQAs_ = allQAs;
-  base->winQAs_ = winQAs;
-  base->money_ = coins;
-  base->winMoney_ = winMoney;
-  base->farmTime_ = role->GetBaseInfo().farmTime_;  // the farm keeps filling from the local time
-  // Turns null into an empty text, so that strlen below never gets a null pointer. Lengths end at
-  // the first zero byte.
+  // Turns null into an empty text, as a std::string must not be assigned a null pointer.
   auto text = [](const char* s) { return s != nullptr ? s : ""; };
-  role->GetRoleOwnKeep().SetZipData(text(ownRoles), static_cast<int>(std::strlen(text(ownRoles))));
-  role->GetSkillKeep().SetZipData(text(skill), static_cast<int>(std::strlen(text(skill))));
-  role->GetExtraKeep().ReadFinish(text(extra), static_cast<int>(std::strlen(text(extra))));
-  // Moved into a shared_ptr so that the posted lambda can be copied, which a captured unique_ptr
-  // would prevent.
-  std::shared_ptr<PlayerBaseInfo> record(std::move(base));
-  vx::Director::Get().GetScheduler().PerformFunctionInGameThread([record] {
-    MyRoleKeep* keep = Role();
-    // The keep takes a unique_ptr of its own, so it is given a copy and the shared record stays
-    // with the lambda.
-    keep->_UpdatePlayerBaseInfo(std::make_unique<PlayerBaseInfo>(*record));
-    // The buffs are updated once the record and the role and skill keeps all hold the server's
-    // values, and Refresh comes last so that it covers the finished profile.
-    keep->UpdateOwnsBuff();
-    keep->UpdateSkillBuff();
-    keep->Refresh();
-  });
+  ProfileReply profile;
+  profile.name = text(name);
+  profile.ownRoles = text(ownRoles);
+  profile.roleId = roleID;
+  profile.skill = text(skill);
+  profile.exp = exp;
+  profile.money = coins;
+  profile.diamond = diamonds;
+  profile.allGames = allGames;
+  profile.winGames = winGames;
+  profile.allQAs = allQAs;
+  profile.winQAs = winQAs;
+  profile.winMoney = winMoney;
+  profile.friends = friends;
+  profile.extra = text(extra);
+  StoreProfile(profile);
 }
 
 // --- Outcomes.
